Building an index on a large table spends more time in the key sort than it should. When the keys do not fit in one buffer, each key read back is looked for among all the sorted runs, so the cost per key rises in step with the number of runs. Sorting a buffer also moves whole entries around, however short the key is, and reading a run back allocates memory for each refill. Make the sort and the merge cheaper for big tables. The order of the keys, including equal keys, the temporary file's layout and the error reports must stay as they are.

The most expensive part is the merge in `next()`. For each key it returns, it walks over all of `runs_`, skips the runs whose window is used up, and calls `less` to compare the head of each remaining run with the best head so far. With n live runs that is n - 1 comparisons per key. Almost all of them repeat comparisons from the previous call, because only one run has moved on since then.

The number of runs grows with the table, and so does the number of keys, so the two factors multiply. I know that the program allows 600 runs at most. With 600 live runs, the present scan makes 599 calls of `less` for one key, and for text keys each of those calls goes through a function pointer.

The remedy is to remember the results of earlier comparisons in a tournament. Each run is a leaf, each inner node stands for a match between two runs, and each node keeps the loser of its match. When the winning run gives up its key, only the matches on the path from its leaf to the top can change. With 600 runs that path has at most 10 matches, against the 599 comparisons of the scan.

A binary heap of run numbers is the other obvious candidate. It has the same growth, but moving an entry down a heap usually costs two comparisons per level, one to choose the child and one to test against it. A tree of losers needs one per level. Since the comparison is the expensive step here, I prefer the tree, and its replay loop is no longer than a heap's would be.

The tree needs storage that lasts from one call of `next()` to the next. I do not want to change the class declaration for an internal matter, and `window_at_` already holds one number per run. I therefore give it 2n elements: the first n stay the read positions, element n is the run with the next key, and the elements after that hold the losers. This gives one vector two roles, so the layout needs a clear comment beside the helper that reads it. `refill` indexes the vector only by run number, so the second half never disturbs it.

Equal keys need care. Today a later run replaces the best one only when its key is strictly less, so the earlier run wins a tie. In a tree, two runs can meet in either order, so the match itself has to apply that rule. When run `a` has the lower number it goes first unless `b`'s key is less; otherwise it goes first only if its own key is less. That settles the tie with a single call of `less`.

Take three runs whose heads are 5, 3 and 3. The present scan starts with run 0, moves to run 1 because 3 is less than 5, and stays there because run 2's 3 is not less than run 1's. In the tree, node 2 plays runs 1 and 2, and run 1 wins the tie. Node 1 then plays run 1 against run 0, and run 1 wins again. Suppose run 1's following key is 4. The scan now picks run 2. The replay at node 2 puts run 2 ahead of run 1, node 1 keeps it ahead of run 0, and the answer is run 2 as well.

A run that is used up has to lose to any run that still has keys. The winner can then be a used-up run only when all the runs are used up, and `next()` returns nullptr in that case. With a single run there are no inner nodes: the parent of its leaf comes out as 0, the replay loop does not execute, and run 0 stays the winner.

The read failure path keeps its behaviour. `refill` still reports the error, sets `failed_` and empties the window. The key that was already copied into `current_` is still returned, and the following call returns nullptr because `failed_` is tested first. If a refill fails during `finish()`, the tree is still built over the emptied window, and the first `next()` returns nullptr just as it does today.

The second cost is the sorting of a buffer. Both `finish()` and `write_run()` run `std::stable_sort` directly on `buffer_`, so the sort moves whole `SortedKey` entries at each merge step. An entry has room for the longest key, 100 bytes, even when the key is an 8-byte double. Sorting a vector of 32-bit positions moves 4 bytes where the present sort moves a whole entry. The sort stays stable, and the positions start in ascending order, so equal keys keep the order in which they were added.

The two callers use the positions differently. `write_run()` already copies each entry into `out`, so it can visit the entries in sorted order and needs no extra pass; the bytes written are the same. In `finish()`, when nothing went to the file, `next()` walks through `buffer_` in sequence, so I gather the entries once into a sorted vector and swap it in. That needs room for a second copy of the buffer for a moment, which seems acceptable because `std::stable_sort` normally takes temporary storage for whole entries too.

The third cost is smaller but sits on the same path. Each `refill` creates a vector `in`, fills it with zeros, reads the file over it and then frees it. With many runs the windows are short, so this happens often. The window `w` has already been resized to `take` entries, and a packed entry is never longer than a `SortedKey`, so the packed bytes fit at the end of the window's own memory.

Unpacking in place has to run from the front and must not overwrite packed entries that are still needed. With `take` equal to 3 and an 8-byte key, a packed entry is 12 bytes and a `SortedKey` is 104, so the 36 packed bytes begin at offset 276 of 312. Entry 2 is read from offset 300 and stored at offset 208. With a key of 100 bytes the two forms have the same size and each entry lands on itself. I therefore take the record number out before storing anything, and use `memmove` for the key. A `static_assert` states the size relation on which this depends.

A test should force several runs with a small buffer and use many duplicate keys, then check that the records of equal keys come out in ascending order. It should cover run counts that are not powers of two, as well as the single run and the case that never needs the file. Text keys of the full length and numeric keys should both pass through `refill`, because they are the two ends of the in-place unpacking. The speed itself does not belong in a unit test; a count of the calls to `compare_text` during the merge would be a steadier measure than a clock.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "common/bytes.h"
 #include "runtime/table/engine.h"
@@ -23,6 +25,35 @@
 bool write_at(dos::Handle h, uint64_t offset, const uint8_t* p, size_t n) {
     auto r = dos::write_at(h, offset, std::span<const uint8_t>(p, n));
     return r.ok() && r.value == n;
+}
+
+// The positions of `entries` in key order, equal keys in the order they stand. Only positions
+// move during the sort: an entry has room for the longest key, whatever the key length in use.
+template <class Less>
+std::vector<uint32_t> sorted_positions(const std::vector<SortedKey>& entries, Less less) {
+    std::vector<uint32_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+        return less(entries[a], entries[b]);
+    });
+    return positions;
+}
+
+// The merge is a tournament between the runs, kept in window_at_ behind the read positions. For
+// n runs, elements 0 to n-1 are the positions, element n is the run with the next key, and
+// element n + k (k from 1 to n-1) is the run that lost the match at node k. Node k is played by
+// the winners of nodes 2k and 2k + 1; node n + i is run i itself.
+
+// The outcome of a match: true when run `a` gives its next key before run `b`. A run with no keys
+// left loses, and on equal keys the earlier run wins.
+template <class Less>
+bool goes_first(const std::vector<std::vector<SortedKey>>& windows, const std::vector<size_t>& at,
+                size_t a, size_t b, Less less) {
+    if (at[a] >= windows[a].size()) return false;
+    if (at[b] >= windows[b].size()) return true;
+    const SortedKey& key_a = windows[a][at[a]];
+    const SortedKey& key_b = windows[b][at[b]];
+    return a < b ? !less(key_b, key_a) : less(key_a, key_b);
 }
 
 }  // namespace
@@ -61,30 +92,47 @@
 bool KeySorter::finish() {
     auto ordered = [this](const SortedKey& a, const SortedKey& b) { return less(a, b); };
     if (runs_.empty()) {
-        std::stable_sort(buffer_.begin(), buffer_.end(), ordered);
+        std::vector<SortedKey> sorted;
+        sorted.reserve(buffer_.size());
+        for (uint32_t p : sorted_positions(buffer_, ordered)) sorted.push_back(buffer_[p]);
+        buffer_.swap(sorted);
         at_ = 0;
         return true;
     }
     if (!buffer_.empty() && !write_run()) return false;
-    windows_.assign(runs_.size(), {});
-    window_at_.assign(runs_.size(), 0);
-    for (size_t i = 0; i < runs_.size(); ++i) refill(i);
+    const size_t n = runs_.size();
+    windows_.assign(n, {});
+    window_at_.assign(2 * n, 0);
+    for (size_t i = 0; i < n; ++i) refill(i);
+    // Every match is played once, the deepest nodes first.
+    std::vector<size_t> winner(2 * n);
+    for (size_t i = 0; i < n; ++i) winner[n + i] = i;
+    for (size_t node = n - 1; node > 0; --node) {
+        size_t won = winner[2 * node];
+        size_t lost = winner[2 * node + 1];
+        if (goes_first(windows_, window_at_, lost, won, ordered)) std::swap(won, lost);
+        winner[node] = won;
+        window_at_[n + node] = lost;
+    }
+    window_at_[n] = winner[1];
     return true;
 }
 
 // On equal keys the earlier run wins, which keeps equal keys in the order they were added.
 const SortedKey* KeySorter::next() {
     if (runs_.empty()) return at_ < buffer_.size() ? &buffer_[at_++] : nullptr;
-    size_t best = runs_.size();
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        if (window_at_[i] >= windows_[i].size()) continue;
-        if (best == runs_.size() ||
-            less(windows_[i][window_at_[i]], windows_[best][window_at_[best]]))
-            best = i;
-    }
-    if (best == runs_.size() || failed_) return nullptr;
+    const size_t n = runs_.size();
+    size_t best = window_at_[n];
+    if (failed_ || window_at_[best] >= windows_[best].size()) return nullptr;
     current_ = windows_[best][window_at_[best]++];
     if (window_at_[best] >= windows_[best].size()) refill(best);
+    // Only this run has moved on, so only the matches between it and the top are played again.
+    auto ordered = [this](const SortedKey& a, const SortedKey& b) { return less(a, b); };
+    for (size_t node = (n + best) / 2; node > 0; node /= 2) {
+        size_t& lost = window_at_[n + node];
+        if (goes_first(windows_, window_at_, lost, best, ordered)) std::swap(lost, best);
+    }
+    window_at_[n] = best;
     return &current_;
 }
 
@@ -124,8 +172,8 @@
 
 // A run on file: per entry the record number (4 bytes) and the key.
 bool KeySorter::write_run() {
-    std::stable_sort(buffer_.begin(), buffer_.end(),
-                     [this](const SortedKey& a, const SortedKey& b) { return less(a, b); });
+    const std::vector<uint32_t> positions = sorted_positions(
+        buffer_, [this](const SortedKey& a, const SortedKey& b) { return less(a, b); });
     if (!open_temp()) {
         db_error(kErrCreating, {kTempLabel});
         return false;
@@ -135,9 +183,11 @@
     run.offset = temp_size_;
     run.count = buffer_.size();
     std::vector<uint8_t> out(buffer_.size() * bytes);
-    for (size_t i = 0; i < buffer_.size(); ++i) {
-        put_u32le(&out[i * bytes], buffer_[i].record);
-        std::memcpy(&out[i * bytes + 4], buffer_[i].key, key_length_);
+    uint8_t* to = out.data();
+    for (uint32_t p : positions) {
+        put_u32le(to, buffer_[p].record);
+        std::memcpy(to + 4, buffer_[p].key, key_length_);
+        to += bytes;
     }
     if (!write_at(temp_, temp_size_, out.data(), out.size())) {
         db_error(kErrWriting, {kTempLabel});
@@ -158,16 +208,22 @@
     w.resize(take);
     window_at_[i] = 0;
     if (take == 0) return;
-    std::vector<uint8_t> in(take * bytes);
-    if (!read_at(temp_, run.offset + run.taken * bytes, in.data(), in.size())) {
+    // The packed entries are read into the end of the window's own memory and unpacked from the
+    // front. A packed entry is never longer than an unpacked one, so storing an entry does not
+    // reach the packed ones still to come; it may overlap its own packed form.
+    static_assert(sizeof(SortedKey) >= kMaxSortKey + 4);
+    uint8_t* const packed = reinterpret_cast<uint8_t*>(w.data() + take) - take * bytes;
+    if (!read_at(temp_, run.offset + run.taken * bytes, packed, take * bytes)) {
         db_error(kErrReading, {kTempLabel});
         failed_ = true;
         w.clear();
         return;
     }
     for (size_t j = 0; j < take; ++j) {
-        w[j].record = get_u32le(&in[j * bytes]);
-        std::memcpy(w[j].key, &in[j * bytes + 4], key_length_);
+        const uint8_t* from = packed + j * bytes;
+        const uint32_t record = get_u32le(from);
+        std::memmove(w[j].key, from + 4, key_length_);
+        w[j].record = record;
     }
     run.taken += take;
 }
